The backtrace configuration test checks a capacity that is not a number, but no number at the edges of the documented range of 0 to 100000. Cover the largest allowed capacity and the numbers just outside either end, so that a shifted limit or a lost warning is noticed.

The warning that the test expects for `LogLibrary.logger.bad` says that Backtrace must be a whole number from 0 to 100000, but the value that triggers it is the word `many`. That only shows that text which is no number is refused. The range in the message is quoted without any number at its edges being tried. If the configurator compared against the wrong limit, or dropped the range check and kept only the number parsing, these expectations would still hold.

I want three more loggers in the same configuration text: `minus` with -1, `over` with 100001 and `most` with 100000. Today none of these values occurs, so a configurator that kept 100001 events would pass unnoticed. With them, `over` must end with capacity 0, a null trigger and a warning that quotes `"100001"`, while `most` must keep 100000 with the trigger `ERROR`, because it names no trigger of its own.

The negative value needs its warning checked as well as its capacity. `EnableBacktrace` treats a capacity of 0 or less as turning the backtrace off, so a -1 that slipped past the configurator would probably still read back as capacity 0. Only the diagnostic line tells a refused value from one that was silently accepted. That is why I check capacity, trigger and message together for both refused values, with the logger name and the value built into the expected text.

I stay in this test instead of writing a separate one, since the configuration and the diagnostics capture are already there and the new values are more of the same keys. The refused pair goes through a small loop, in which a failed capacity or trigger check names the value concerned. The accepted maximum is checked on its own because its outcome differs. The configurator already declares 100000 as its maximum, so I expect no change outside the test.

@@ -170,6 +170,12 @@
               "LogLibrary.logger.odd=DEBUG\n"
               "LogLibrary.logger.odd.Backtrace=4\n"
               "LogLibrary.logger.odd.BacktraceTrigger=loud\n"
+              "LogLibrary.logger.minus=DEBUG\n"
+              "LogLibrary.logger.minus.Backtrace=-1\n"
+              "LogLibrary.logger.over=DEBUG\n"
+              "LogLibrary.logger.over.Backtrace=100001\n"
+              "LogLibrary.logger.most=DEBUG\n"
+              "LogLibrary.logger.most.Backtrace=100000\n"
               "LogLibrary.logger.plain=DEBUG\n");
     struct Case {
         TLogger& logger;
@@ -195,6 +201,23 @@
             "backtrace kept"));
     EXPECT_THAT(FDiagnostics.Lines(),
         ::testing::Contains("# WARN: Unknown BacktraceTrigger level \"loud\" for LogLibrary.logger.odd: ERROR used"));
+
+    // 100000 is the largest capacity taken; the numbers just outside the range are refused as a
+    // word is, each with its own warning.
+    EXPECT_EQ(TLoggerDispenser::GetNamedLogger("most")->GetBacktraceCapacity(), 100000);
+    EXPECT_EQ(TLoggerDispenser::GetNamedLogger("most")->GetBacktraceTrigger(), ERROR);
+    struct Refused {
+        const char* name;
+        const char* value;
+    };
+    for (const Refused& r : {Refused{"minus", "-1"}, Refused{"over", "100001"}}) {
+        const TLogger& logger = *TLoggerDispenser::GetNamedLogger(r.name);
+        EXPECT_EQ(logger.GetBacktraceCapacity(), 0) << r.value;
+        EXPECT_EQ(logger.GetBacktraceTrigger(), nullptr) << r.value;
+        EXPECT_THAT(FDiagnostics.Lines(),
+            ::testing::Contains(std::string("# WARN: Backtrace of LogLibrary.logger.") + r.name +
+                " must be a whole number from 0 to 100000, not \"" + r.value + "\": no backtrace kept"));
+    }
 }
 
 // Variables such as ${lvl} are expanded both in logger definitions and in user debug levels.
